The digital-input translator tests check each slot call on a freshly built board, so they never show what a call does to settings that are already there. The four trigger groups share one word, yet no case changes a group while the others are programmed, and none clears bit 7 after it was set. Let a table case start from an already programmed board, and cover that situation. Also cover calls that were refused or made under an error beforehand, the interrupt counts when a source is enabled or disabled, and the replacement of installed handler pairs.

The table in this test gives each slot a name, a call, the accesses it must cause and the report it must leave. Before every case in the first pass, the loop calls TearDown and SetUp, so the call always meets registers in their settled starting state. That isolation is right, because the comment there explains that register state outlives a call. Its price is that no case can say anything about a register that somebody has already programmed.

This matters most for kTriggerSelect. The four trigger groups are bytes of one 32-bit word, so programming one group must write the word with the other three groups' bits intact. With the rest of the word at zero, a translator path that stores only its own byte and zeroes the rest gives exactly the same access list as a correct one. The table as it stands cannot tell the two apart.

One concrete input shows it. On a fresh board, programTriggerSelect0 with source 60, polarity 1 and the edge set writes 0x000000FC. Suppose instead that all four groups are programmed and the word holds 0xBDBC45FC. Calling programTriggerSelect0 with source 60, polarity 0 and no edge must then write 0xBDBC453C: only the low byte changes, from 0xFC to 0x3C. A faulty path would write 0x0000003C, and no present case starts from a word where that difference can appear.

The same starting state also tests whether old bits are removed. A group that only ORs its new fields into the word would leave 0xFC in the low byte, because 0x3C is contained in it. I therefore pick new values that drop bits. Group 1 loses its edge and goes from 0x45 to 0x05, group 2 goes from 0xBC to 0x05, and group 3 goes from 0xBD to 0x1C. Each of these sources already appears in the table as one that the group accepts, so I do not have to assume anything new about the enum tables.

The simplest way to reach such a state is an optional preparation step in tSlotCase. It is a call of the same shape as the one under test, it sits last in the struct, and it defaults to null, so the existing entries keep their form and their meaning. The loop runs it after the rebuild on a status of its own, requires that status to be clean, and discards its accesses. The expected list of the case then still describes one call.

I could instead put the preparation inside the call itself, as the case for group 3 with sources 28 and 62 does with its two calls. For the four groups, each expected list would then begin with the same four writes and four flush reads, and the write that the case is about would be the ninth entry. It would also weaken the error pass, because the preparing calls would receive the failed status and program nothing. A separate step avoids both problems.

The accesses must be discarded only when a preparation exists. If I emptied the log before every case, a stray access left by SetUp would no longer show up in the first pass, and today it would. So the log is taken inside the branch that runs the step, and cases without a step are compared exactly as they are now.

The second pass, where each call meets an incoming error, should run the preparation too. It already expects no access at all, and that expectation becomes stronger when the call would have had something to change. The board is still not rebuilt there. A preparation may leave it programmed for the next case, which is harmless because the expected list is empty whatever the registers hold. The comment above that loop explains the missing rebuild by saying that nothing changes the board, so it has to be reworded.

Bit 7 of the DMA-select register needs two cases from the set state. Setting it to false must write one byte of 0x00 and then flush, which is the only direct evidence that the slot can clear the bit. Setting it to true again must cost the flush read alone. Today the unchanged value is shown only for false on a fresh board, where a slot that ignored false entirely would pass as well.

There is a second kind of earlier state, which is what a failed call may leave behind. The register classes keep a shadow that a later flush writes, so a call that does nothing visible can still have stored something. An empty access list does not rule that out, but the next successful call does. If programTriggerSelect2 with source 5 and the refused polarity 2 had stored its source, programming group 3 afterwards would write 0xBD050000 instead of 0xBD000000. Likewise, setDataModeBit7(true) under an incoming error must leave a following false with nothing to write, and a group 0 call under an error must not add its byte to group 1's 0x4500.

These three preparations deliberately end in an error, while the loop insists that the preparation status stays clean. I let them use a local status inside the step, so the loop's check keeps its purpose for the ordinary preparations and the failing ones remain explicit about what fails.

The interrupt sources carry state that the access list cannot show, so they need tests of their own. The shared source code clears a record's primary and secondary counts when the source is enabled, and does not do so when it is disabled. I fill the four counts with 3, 4, 5 and 6, so that a mix-up between the sources or between the two counts is visible. Enabling source 13 must bring its own two counts to 0 and leave 5 and 6 in source 8's record, and the reverse holds for source 8. Disabling, or enabling under an error, must keep all four values.

Handler pairs are the last piece of persistent state. Here I want a second pair to be offered while the first is installed. Under an incoming error, neither the set nor the clear operation may touch the record, so the first pair has to remain; with a clean status, the second pair replaces both entries. I check both sources and then clear them, because the handlers are local objects and should not stay in the records when the test ends.

A few assumptions deserve a check when this is built. The trigger cases rely on the rule written beside the table, that an unchanged settings register costs only the flush read, and I apply it to the trigger word as well as to bit 7. The count test relies on exchange returning the previous value, as the standard atomic operation does. I cast that result to a fixed unsigned type, so the comparison does not depend on how the count is declared.

@@ -1,7 +1,8 @@
 // The digital-input translator on a bound virtual board's DI block: each slot's accesses as a table
 // (the trigger groups through the DI enum translators, DMA-select bit 7, the data-FIFO reads, sources
 // 13 and 8 through the DI dispatcher's controllers), nothing under an incoming error, the codes it
-// gives the timing controller, and the handler pairs it installs in and clears from the records.
+// gives the timing controller, the handler pairs it installs in and clears from the records, and what
+// its slots make of registers, counts and handler pairs that earlier calls have already set.
 #include "support/flushEveryWritable.h"
 #include "support/makeFailed.h"
 #include "support/tKDX3BusTest.h"
@@ -75,12 +76,15 @@
 };
 
 // The accesses and the report are what a clean status must give; the pass under an incoming error
-// reuses only the name and the call.
+// reuses only the name, the call and the preparation.
 struct tSlotCase {
     const char* name;
     std::function<void(iKDX3InputTranslator&, tStatus2&)> call;
     tAccessLog accesses;
     tReport report;
+    // Programs the board before the call, where a case needs more than a fresh one; its accesses are
+    // not part of the list above.
+    std::function<void(iKDX3InputTranslator&, tStatus2&)> before = nullptr;
 };
 
 TEST_F(tDITranslator, EachSlotWritesItsRegisterOrReports) {
@@ -95,6 +99,14 @@
     // Source 5 with the edge alone is 0x45, which group 1 shifts by 8 to 0x4500. Enabling source
     // 13 writes its acknowledge bit 0x10000000 together with 0x10, the bit that disabling writes
     // to the second word; source 8 pairs 0x00400000 with 0x100 in the same way.
+    // All four groups programmed, which leaves 0xBDBC45FC in their word.
+    const auto allGroups = [](T& t, S& s) {
+        t.programTriggerSelect0(60, 1, true, s);
+        t.programTriggerSelect1(5, 0, true, s);
+        t.programTriggerSelect2(60, 1, s);
+        t.programTriggerSelect3(61, 1, s);
+    };
+    const auto bit7Set = [](T& t, S& s) { t.setDataModeBit7(true, s); };
     const tSlotCase cases[] = {
         // The DI tables pass every listed settings value through: group 0 bits 0-5, polarity 7, edge 6.
         {"programTriggerSelect0",
@@ -154,6 +166,73 @@
          {},
          {-50150, kEnumFile, 560}},
         {"polarity 2", [](T& t, S& s) { t.programTriggerSelect2(5, 2, s); }, {}, {-50150, kEnumFile, 200}},
+        // On a programmed word each group replaces its own byte, dropped bits included, and no other.
+        {"group 0 among programmed groups",
+         [](T& t, S& s) { t.programTriggerSelect0(60, 0, false, s); },
+         {W(kTriggerSelect, 0xBDBC453C), flush},
+         kClean,
+         allGroups},
+        {"group 1 among programmed groups",
+         [](T& t, S& s) { t.programTriggerSelect1(5, 0, false, s); },
+         {W(kTriggerSelect, 0xBDBC05FC), flush},
+         kClean,
+         allGroups},
+        {"group 2 among programmed groups",
+         [](T& t, S& s) { t.programTriggerSelect2(5, 0, s); },
+         {W(kTriggerSelect, 0xBD0545FC), flush},
+         kClean,
+         allGroups},
+        {"group 3 among programmed groups",
+         [](T& t, S& s) { t.programTriggerSelect3(28, 0, s); },
+         {W(kTriggerSelect, 0x1CBC45FC), flush},
+         kClean,
+         allGroups},
+        {"group 0 unchanged writes nothing",
+         [](T& t, S& s) { t.programTriggerSelect0(60, 1, true, s); },
+         {flush},
+         kClean,
+         allGroups},
+        {"setDataModeBit7 clears a set bit",
+         [](T& t, S& s) { t.setDataModeBit7(false, s); },
+         {wr(kDMASelect, 1, 0x00), flush},
+         kClean,
+         bit7Set},
+        {"setDataModeBit7 already set writes nothing", bit7Set, {flush}, kClean, bit7Set},
+        // A call that failed leaves nothing behind for the next flush of its register to write.
+        {"bit 7 after a call under an error",
+         [](T& t, S& s) { t.setDataModeBit7(false, s); },
+         {flush},
+         kClean,
+         [](T& t, S&) {
+             S failed;
+             makeFailed(failed);
+             t.setDataModeBit7(true, failed);
+         }},
+        {"group 1 after group 0 under an error",
+         [](T& t, S& s) { t.programTriggerSelect1(5, 0, true, s); },
+         {W(kTriggerSelect, 0x00004500), flush},
+         kClean,
+         [](T& t, S&) {
+             S failed;
+             makeFailed(failed);
+             t.programTriggerSelect0(60, 1, true, failed);
+         }},
+        {"group 3 after a refused polarity of group 2",
+         [](T& t, S& s) { t.programTriggerSelect3(61, 1, s); },
+         {W(kTriggerSelect, 0xBD000000), flush},
+         kClean,
+         [](T& t, S&) {
+             S refused;
+             t.programTriggerSelect2(5, 2, refused);
+         }},
+    };
+    // Only a preparation's own accesses are dropped: without one the log stays as SetUp left it.
+    const auto prepare = [this](const tSlotCase& c) {
+        if (!c.before) return;
+        tStatus2 status;
+        c.before(*translator_, status);
+        ASSERT_EQ(status.getCode(), 0);
+        diAccesses();
     };
     for (const tSlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +241,18 @@
         // write.
         TearDown();
         SetUp();
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
         tStatus2 status;
         c.call(*translator_, status);
         EXPECT_EQ(diAccesses(), c.accesses);
         EXPECT_EQ(reportOf(status), c.report);
     }
-    // The board is not rebuilt in this pass, since under a pending error no call may change it;
-    // the log is emptied first so that only the call's own accesses count.
+    // The board is not rebuilt in this pass: under a pending error no call may access it, whatever
+    // the preparations have left in its registers. The log is emptied first so that only the call's
+    // own accesses count.
     for (const tSlotCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
         diAccesses();
         tStatus2 status;
         makeFailed(status);
@@ -234,6 +316,76 @@
     EXPECT_EQ(diAccesses(), tAccessLog{});
 }
 
+// Enabling a source starts its own two counts again from 0; nothing else here touches a count.
+TEST_F(tDITranslator, EnablingASourceRestartsItsOwnCounts) {
+    auto* const r13 = wired_.di().getInterruptData(13);
+    auto* const r8 = wired_.di().getInterruptData(8);
+    ASSERT_NE(r13, nullptr);
+    ASSERT_NE(r8, nullptr);
+    // Four different values, so that a count of the wrong source or kind shows up.
+    const auto fill = [&] {
+        r13->primaryCount.exchange(3);
+        r13->secondaryCount.exchange(4);
+        r8->primaryCount.exchange(5);
+        r8->secondaryCount.exchange(6);
+    };
+    const auto expectCounts = [](auto* record, std::uint32_t primary, std::uint32_t secondary) {
+        EXPECT_EQ(static_cast<std::uint32_t>(record->primaryCount.exchange(0)), primary);
+        EXPECT_EQ(static_cast<std::uint32_t>(record->secondaryCount.exchange(0)), secondary);
+    };
+    tStatus2 status;
+    fill();
+    translator_->enableSource13(status);
+    expectCounts(r13, 0, 0);
+    expectCounts(r8, 5, 6);
+    fill();
+    translator_->enableSource8(status);
+    expectCounts(r13, 3, 4);
+    expectCounts(r8, 0, 0);
+    fill();
+    translator_->disableSource13(&status);
+    translator_->disableSource8(&status);
+    tStatus2 failed;
+    makeFailed(failed);
+    translator_->enableSource13(failed);
+    translator_->enableSource8(failed);
+    expectCounts(r13, 3, 4);
+    expectCounts(r8, 5, 6);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// An installed pair gives way to a new one as a whole, and stays while the status holds an error.
+TEST_F(tDITranslator, InstalledHandlerPairsAreReplacedButKeptUnderAnError) {
+    tNoPrimary oldPrimary, newPrimary;
+    tNoSecondary oldSecondary, newSecondary;
+    auto* const r13 = wired_.di().getInterruptData(13);
+    auto* const r8 = wired_.di().getInterruptData(8);
+    ASSERT_NE(r13, nullptr);
+    ASSERT_NE(r8, nullptr);
+    tStatus2 status, failed;
+    makeFailed(failed);
+    translator_->setSource13Handlers(&oldPrimary, &oldSecondary, status);
+    translator_->setSource8Handlers(&oldPrimary, &oldSecondary, status);
+    translator_->setSource13Handlers(&newPrimary, &newSecondary, failed);
+    translator_->setSource8Handlers(&newPrimary, &newSecondary, failed);
+    translator_->clearSource13Handlers(nullptr, nullptr, &failed);
+    translator_->clearSource8Handlers(nullptr, nullptr, &failed);
+    for (auto* const record : {r13, r8}) {
+        EXPECT_EQ(record->loadPrimary(), &oldPrimary);
+        EXPECT_EQ(record->loadSecondary(), &oldSecondary);
+    }
+    translator_->setSource13Handlers(&newPrimary, &newSecondary, status);
+    translator_->setSource8Handlers(&newPrimary, &newSecondary, status);
+    for (auto* const record : {r13, r8}) {
+        EXPECT_EQ(record->loadPrimary(), &newPrimary);
+        EXPECT_EQ(record->loadSecondary(), &newSecondary);
+    }
+    // The handlers are locals, so the records must not keep them past this test.
+    translator_->clearSource13Handlers(nullptr, nullptr, &status);
+    translator_->clearSource8Handlers(nullptr, nullptr, &status);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 // Without a helper the FIFO reads report the missing object and answer 0, reading nothing.
 TEST_F(tDITranslator, FIFOReadsWithoutAHelperReportAndReadNothing) {
     tStatus2 status;
